The chat relay tests only let players speak from the world they first entered, or from no world at all. Nobody speaks after a player has changed worlds or left one, so a server that announced a departure but kept relaying chat to the old world would still pass. Please cover chat after a move. A player who joins another world should be heard there and hear others there, a player who has left should be heard by nobody, and those gone should not hear the old world, whichever way they went. Keep today's checks as strict as they are.

The present chat test pins one situation: client 2, bob, says "  hello  " while he and alice are in ONE and carol is in TWO. It demands one sendChatMessage and one sendChatBubble for clients 1 and 2, and none of either for client 3. That is a good check of the relay while everybody stands where SetUp put them, but it says nothing about a speaker whose world has changed since.

The departure test does change who is where, in three ways: a leaveWorld message, a dropped connection, and a join to TWO. What it then inspects is the disconnectUser packet: client 1 gets exactly one, it names client 2, its bool is false, and client 3 gets none. Nobody says anything after the departure, so the test proves that the news is sent, not that the relay acts on it.

Those are two different facts. GameServer holds a world name in each client and a set of player ids in each loaded world, and a broadcast probably goes by the set. If a departure announced bob but left his id in the old set, alice would still get her disconnectUser and the present test would stay green, while bob went on receiving every word said in ONE. A mismatch of this kind is exactly what chat after a move exposes.

So I want three things pinned. After bob joins TWO, his words reach bob and carol, and carol's words reach the same two. After he leaves ONE without joining anything, his words reach nobody. After any of the three departures, alice's words in ONE reach alice alone. The last one belongs in the loop of the departure test, because that loop already produces each way of leaving with a fresh harness.

All of these ask the same question, namely which clients got the line and the bubble and which got neither. The body of the hello test already answers it for one fixed pair of clients. Copying that body four more times would bury the interesting part, the set of hearers, so I turn it into a function, ExpectHeardBy, that takes the hearers, the speaker's id and name, and the text. The hello test becomes its first caller.

The function has to be at least as strict as what it replaces. It walks clients 1, 2 and 3, expects one line and one bubble from each hearer and zero of both from everyone else, and for a hearer it still looks for the name in the line, the ending made of a colon, a space and the text, the speaker's id in the bubble, and the bubble's text. The decoration around the name stays free, as the existing comment intends. The sizes stay under ASSERT_EQ because lines[0] and bubbles[0] are read right after them.

An ASSERT_EQ inside a helper returns from the helper only, so the calling test continues. That is acceptable here, since the failure is recorded and nothing after the call reads the packets. It also means that a wrong count for client 1 hides the state of clients 2 and 3 in that call, but the present loop has the same property: a failed assertion for client 1 ends the test before carol is examined.

It is a free function rather than a fixture member because the departure test is a plain TEST that builds its own GameHarness for each case. For the same reason the emptying of the three queues becomes a free function, ClearQueues, which the fixture's Clear calls. Making the departure test a TEST_F would be the alternative, but the fixture owns one harness, while the loop needs a new one for each case.

The hello example should come out the same. Under the present lines, "  hello  " from client 2 gives clients 1 and 2 one line ending in ": hello" and one bubble carrying 2 and "hello", and client 3 gets nothing. Under the new lines the call names the hearers 1 and 2, speaker 2, the name bob and the text "hello", which leads to the same counts, the same ending and the same bubble fields. Since the expected text has no spaces around it, trimming is still proved.

The move is the example that adds something. Bob joins TWO, the queues are emptied, and he says "made it". The hearers are 2 and 3, so client 1 must have zero lines and zero bubbles. A server that still relayed to ONE would give client 1 one line where zero is expected and fail at once. The present lines never create this situation, so they cannot notice. Carol's "welcome" then checks the other direction, that bob now receives what is said in TWO.

The timing needs a little care. GameServer gives each client a join limiter and a chat limiter, and the departure test already moves the clock by 10 seconds before anything happens, so I do the same before the join in the new test. Each player says at most one thing in any of the new checks, which stays well inside the burst of 5 that the chat limiter is declared with. Joining also queues packets of its own, so the queues are emptied after the join and before the first word.

In the departure loop the chat has to come after the disconnectUser checks, because emptying the queues would otherwise discard the packets they read. A SCOPED_TRACE with c.how names the way of leaving in any failure reported from the helper, which has no knowledge of the case. In the dropped-connection case client 2 no longer has a session, but the harness's Of returns an empty list for a client that was sent nothing, so asking about him is safe.

The leaveWorld message is now needed in two places, the first departure case and the test in which bob speaks after leaving. I move it into BobLeaves with the same packet content, including the int 2 that the case writes today, so that the existing case sends what it always did. The std::function member accepts the function directly. The set of hearers requires the set header, and the opening comment of the file should mention that players now also speak after moving.

@@ -4,11 +4,13 @@
  * in another, then empties the queues so that a test sees only what it caused itself. Chat has to
  * produce both a line and a bubble for the speaker's world, and neither when there is no visible
  * text or no world. The departure test builds a new harness for each way of leaving, because each
- * one changes who is where.
+ * one changes who is where. Players also speak after such a change, because chat has to go by the
+ * world a player is in now and not by one it was in before.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 namespace {
 
 using test::GameHarness;
+
+void ClearQueues(GameHarness& g) {
+    for (int c : {1, 2, 3})
+        g.transport.Take(c);
+}
+
+void BobLeaves(GameHarness& g) {
+    Packet p(ClientPackets::leaveWorld);
+    p.Write(static_cast<int32_t>(2));
+    g.Message(2, p);
+}
+
+// Checks the queues of all three players after `speaker`, called `name`, has said `text`: one line
+// and one bubble for each of `hearers`, and neither for anyone else.
+void ExpectHeardBy(GameHarness& g, const std::set<int>& hearers, int speaker,
+                   const std::string& name, const std::string& text) {
+    for (int c : {1, 2, 3}) {
+        const size_t expected = hearers.contains(c) ? 1 : 0;
+        auto lines = g.transport.Of(c, ServerPackets::sendChatMessage);
+        auto bubbles = g.transport.Of(c, ServerPackets::sendChatBubble);
+        ASSERT_EQ(lines.size(), expected) << "client " << c;
+        ASSERT_EQ(bubbles.size(), expected) << "client " << c;
+        if (expected == 0) continue;
+        // Only the name and the ending are pinned down, which leaves the decoration around the
+        // name free to change.
+        const std::string line = lines[0].Open().ReadString();
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_TRUE(line.ends_with(": " + text)) << line;
+        Packet b = bubbles[0].Open();
+        EXPECT_EQ(b.ReadInt(), speaker) << "the bubble names its speaker";
+        EXPECT_EQ(b.ReadString(), text);
+    }
+}
 
 // Alice and Bob share a world; Carol is elsewhere.
 class ChatRelay : public ::testing::Test {
@@ -33,8 +68,7 @@
     // Take empties a client's queue, whereas Of, used by the counters below, leaves it in place so
     // that it can be queried repeatedly.
     void Clear() {
-        for (int c : {1, 2, 3})
-            h.transport.Take(c);
+        ClearQueues(h);
     }
     size_t LinesOf(int client) { return h.transport.Of(client, ServerPackets::sendChatMessage).size(); }
     size_t BubblesOf(int client) { return h.transport.Of(client, ServerPackets::sendChatBubble).size(); }
@@ -44,22 +78,8 @@
 
 TEST_F(ChatRelay, ALineAndABubbleReachTheSpeakersWorldOnly) {
     h.Chat(2, "  hello  ");
-    for (int c : {1, 2}) {
-        auto lines = h.transport.Of(c, ServerPackets::sendChatMessage);
-        ASSERT_EQ(lines.size(), 1u) << c;
-        // Only the name and the ending are pinned down, which leaves the decoration around the
-        // name free to change. The ending also proves that the spaces around "hello" were trimmed.
-        const std::string line = lines[0].Open().ReadString();
-        EXPECT_NE(line.find("bob"), std::string::npos);
-        EXPECT_TRUE(line.ends_with(": hello")) << line;
-        auto bubbles = h.transport.Of(c, ServerPackets::sendChatBubble);
-        ASSERT_EQ(bubbles.size(), 1u) << c;
-        Packet b = bubbles[0].Open();
-        EXPECT_EQ(b.ReadInt(), 2) << "the bubble names its speaker";
-        EXPECT_EQ(b.ReadString(), "hello");
-    }
-    EXPECT_EQ(LinesOf(3), 0u);
-    EXPECT_EQ(BubblesOf(3), 0u);
+    // The expected text also proves that the spaces around "hello" were trimmed.
+    ExpectHeardBy(h, {1, 2}, 2, "bob", "hello");
 }
 
 TEST_F(ChatRelay, TextWithNothingToShowSendsNothing) {
@@ -87,18 +107,32 @@
     }
 }
 
+TEST_F(ChatRelay, ChatFollowsAPlayerIntoAnotherWorld) {
+    h.now += 10.0;
+    h.Join(2, "TWO");
+    Clear();
+    h.Chat(2, "made it");
+    ExpectHeardBy(h, {2, 3}, 2, "bob", "made it");
+    Clear();
+    // The other direction: what is said in TWO now reaches bob as well.
+    h.Chat(3, "welcome");
+    ExpectHeardBy(h, {2, 3}, 3, "carol", "welcome");
+}
+
+TEST_F(ChatRelay, ALeaverIsNotHeardInTheWorldHeLeft) {
+    BobLeaves(h);
+    Clear();
+    h.Chat(2, "still there?");
+    ExpectHeardBy(h, {}, 2, "bob", "still there?");
+}
+
 TEST(ChatRelayLeave, ThoseWhoStayAreToldOfALeaverAloud) {
     struct Case {
         const char* how;
         std::function<void(GameHarness&)> leave;
     };
     const Case cases[] = {
-        {"leaves",
-         [](GameHarness& g) {
-             Packet p(ClientPackets::leaveWorld);
-             p.Write(static_cast<int32_t>(2));
-             g.Message(2, p);
-         }},
+        {"leaves", BobLeaves},
         {"drops", [](GameHarness& g) { g.game->OnDisconnect(2); }},
         {"joins another world", [](GameHarness& g) { g.Join(2, "TWO"); }},
     };
@@ -107,8 +141,7 @@
         g.Enter(1, "alice", "ONE");
         g.Enter(2, "bob", "ONE");
         g.Enter(3, "carol", "TWO");
-        for (int k : {1, 2, 3})
-            g.transport.Take(k);
+        ClearQueues(g);
         g.now += 10.0;
         c.leave(g);
         auto gone = g.transport.Of(1, ServerPackets::disconnectUser);
@@ -119,6 +152,11 @@
         // Carol is in TWO, the world bob moves to in the last case; even then the departure is
         // news for ONE alone.
         EXPECT_TRUE(g.transport.Of(3, ServerPackets::disconnectUser).empty()) << c.how;
+        // Being announced as gone is not enough: bob must no longer hear what is said in ONE.
+        SCOPED_TRACE(c.how);
+        ClearQueues(g);
+        g.Chat(1, "quiet here");
+        ExpectHeardBy(g, {1}, 1, "alice", "quiet here");
     }
 }
 
